The unwritable-buffer test in ProbeTest runs dicGetKey, dicGetWord, dicGetContent and dicGetKeyList on one shared buffer and compares its bytes only after the last of them. A stray write cannot be traced to its function, and a success that writes nothing can hide behind an earlier write. Each of the four should be judged on its own freshly filled buffer, with the shared steps written once.

For a given page protection, the test fills the buffer with '#' once, makes four calls into it, reopens the page and then compares the bytes once. The return values are checked per call, but the bytes are checked for the four calls together. The same expectation, that the result follows `writable`, is also spelled out four times, twice as `int(writable)` and twice as a comparison with zero.

The shared buffer weakens the byte check in two ways. Suppose the second half is read-only and dicGetWord copies some bytes into the first half before it returns 0. The final comparison fails, but its message names none of the four functions. Now suppose the protection is `kReadWrite` and dicGetWord returns 1 without writing anything. dicGetKey has already overwritten some of the '#' bytes, so the comparison is false, `!writable` is false too, and the test passes. With a fresh fill per function, the buffer in that second case still holds 64 '#' characters, the comparison is true where false is expected, and the failure carries the name dicGetWord.

I turn the existing test body into a function template that takes a name and a callable, and the test then passes it the four calls. The loop body stays almost as it is, because only the block of four expectations shrinks to one. A second loop over a table inside the test would also work, but it would nest the page handling one level deeper and need a common signature carrying both handles. Lambdas capturing `this` reach `word_` and `dict_` directly. Keeping one fill and only looping over the calls would remove the repetition but leave the byte check as vague as it is now.

The return checks must not become looser. dicGetKey and dicGetWord are compared exactly with 0 or 1 today, so their lambdas return the raw result. dicGetContent returns a length and dicGetKeyList a number of entries, so their lambdas convert "greater than 0" to 1, which is the condition the test already uses. `entries` still starts at 7, now inside the only lambda that needs it. The new per-function byte check on a writable buffer follows from the interface: text outputs are terminated, so even a short key replaces some '#' bytes, and a non-empty content or key list does the same.

One difference concerns the `ASSERT_TRUE` checks on `protectSecond`. Inside a helper, a fatal failure returns from the helper only, so the test goes on to the next function instead of ending. That is harmless here, because every call of the helper makes its own `GuardedPages` and sets the protection again before filling the buffer. `SCOPED_TRACE(name)` at the top of the helper puts the function's name on these failures as well as on the two expectations. The test keeps its name, so anything that selects it by name still finds it.

@@ -69,7 +69,12 @@
   HWORD* word_ = nullptr;
 };
 
-TEST_F(ProbeTest, BuffersReachingAnUnwritablePageAreRefusedUntouched) {
+// Runs call(buffer, size) once per page protection, each time on a buffer freshly filled with
+// '#'. The call must return 1 and write when the whole buffer is writable, else return 0 and
+// leave every byte as it was.
+template <typename Call>
+void expectRefusedUnlessWritable(const char* name, Call call) {
+  SCOPED_TRACE(name);
   using orvia::testing::PageAccess;
   orvia::testing::GuardedPages pages(PageAccess::kReadWrite);
   constexpr uint32_t kSize = 64;
@@ -83,13 +88,9 @@
     std::memset(buffer, '#', kSize);
     ASSERT_TRUE(pages.protectSecond(access));
     const bool writable = access == PageAccess::kReadWrite;
-    uint32_t entries = 7;
-    // Even with only the second half unwritable, no byte of the first half may change, so each
+    // Even with only the second half unwritable, no byte of the first half may change, so the
     // call must probe the whole buffer before copying anything.
-    EXPECT_EQ(dicGetKey(word_, buffer, kSize), int(writable));
-    EXPECT_EQ(dicGetWord(word_, buffer, kSize), int(writable));
-    EXPECT_EQ(dicGetContent(word_, kDictId, buffer, kSize) > 0, writable);
-    EXPECT_EQ(dicGetKeyList(dict_, 0, 3, buffer, kSize, &entries) > 0, writable);
+    EXPECT_EQ(call(buffer, kSize), int(writable));
     // The page is reopened before the buffer is read back, because reading a kNone page would
     // fault.
     ASSERT_TRUE(pages.protectSecond(PageAccess::kReadWrite));
@@ -97,4 +98,21 @@
   }
 }
 
+TEST_F(ProbeTest, BuffersReachingAnUnwritablePageAreRefusedUntouched) {
+  expectRefusedUnlessWritable("dicGetKey", [this](char* buffer, uint32_t size) {
+    return dicGetKey(word_, buffer, size);
+  });
+  expectRefusedUnlessWritable("dicGetWord", [this](char* buffer, uint32_t size) {
+    return dicGetWord(word_, buffer, size);
+  });
+  // The last two return a length and a count, so any value above 0 stands for success.
+  expectRefusedUnlessWritable("dicGetContent", [this](char* buffer, uint32_t size) {
+    return int(dicGetContent(word_, kDictId, buffer, size) > 0);
+  });
+  expectRefusedUnlessWritable("dicGetKeyList", [this](char* buffer, uint32_t size) {
+    uint32_t entries = 7;
+    return int(dicGetKeyList(dict_, 0, 3, buffer, size, &entries) > 0);
+  });
+}
+
 }  // namespace
